The live frame tests count how many frames are shown, but never check which ones or with what arrival time. The wrong frame could be displayed and the tests would still pass. The case about the last frame shown "of any view" only ever uses one view, and the frame helpers are never run on the second camera.

Please have the display checks state the frames expected on screen, including after a late frame. Also cover a second view on the other camera: its own counting, and its wait after the first view's last display.

The display side of these tests rests on one integer. `note_display` ignores both of its arguments and increments `displays`, while `note_processed` next to it stores the frame number and the arrival time. So the processing checks can say `{10, 11, 15}`, but the display checks can only say that something was shown once, twice or three times.

That is weak because the display rule is about which frame is shown. A handler that showed frame 11 where it should show frame 12, or passed the hook a wrong number or time, could still reach the expected count. The hook type is documented as receiving the frame's number, as it stands before the frame is counted, and its arrival time in milliseconds. The test therefore already gets what it needs and throws it away.

I replace the counter with two vectors, `displayed_frames` and `displayed_times`, filled the same way as the processed ones. Keeping `displays` beside them would store the same fact twice, since the size of the vector is the count. Each check that compared `displays` with a number becomes a comparison with a list of frame numbers, which is strictly stronger because it fixes the length as well as the contents.

Four vectors need clearing together, both in `SetUp` and at the start of each late-frame case. I put that in `forget_hook_calls`, so that no place clears three and leaves the fourth. Filling in a view's image, flags and two hooks moves into a fixture helper, `hook_up`, because the new cases need a second record prepared exactly like the fixture's own. The values `SetUp` gives the fixture's view stay the same.

Take the 250 ms case as a first example. With eleven frames 100 ms apart, then one after 200 ms and one after another 100 ms, the present lines see `displays` go 1, 1, 2. The new lines see `{10}`, `{10}`, `{10, 12}`, and the two arrival times differ by 300 ms. Had frame 11 been shown instead of frame 12 by the last look, the old final count would still be 2, while the list would fail.

The second half of that case sets the same view up again. Its first ten frames come at the same instant, frame 10 comes 200 ms later and frame 11 another 100 ms later. The list then reads `{10, 12, 11}`, where the 11 belongs to the restarted count. It looks odd at first sight, so I attach a message saying so. I also compare `last_frame_display_ms` with the time handed to the hook, since that variable holds the arrival time of the frame shown last.

The late-frame table is the second example. When frame 12 arrives 400 ms after frame 11, the present lines expect three drops and `{10, 11, 15}` processed, and say nothing about the screen. Frame 10 is shown, frame 11 follows only 100 ms later, and frames 12 to 14 are dropped. Frame 15 arrives 800 ms after frame 10, so the display list is `{10, 15}`.

With the late frame only 300 ms behind, nothing is dropped. Frame 12 is then 400 ms after frame 10 and is shown, frames 13 and 14 fall 100 and 200 ms after it, and frame 15 falls 300 ms after it. The list is `{10, 12, 15}`. Both rows go into the existing table as one more column, because they describe the same run and a separate case would only repeat the timing. The first row assumes that a dropped frame is never shown; I infer this from display being described as something that happens to processed frames.

The case with the counters window already expects seven displays, and its message names frames 10, 13 and 16 followed by an ellipsis. I spell the sequence out up to frame 28 and check that neighbouring arrival times are 300 ms apart. The check sits before the window is hidden, because ten more frames follow after that and would lengthen the list.

The largest gap is the second view. The test name says the interval counts from the last frame shown of any view, but its body only sets up the fixture's `view` again. A handler that kept the time of the last display inside each record might pass that, provided the set-up left the field alone. Only a second record can tell a shared time from a private one.

So one new case shows frame 10 of the first view, sets a second record up on slot 1 and repeats the same instant, 200 ms, 100 ms pattern. At 200 ms nothing new may be shown; at 300 ms the second view's frame 11 is. I reuse that pattern on purpose, since the existing single-view case already relies on those intervals leading to a display.

Another new case runs the second camera at a steady 100 ms. The second record should count twelve frames, learn an idle period of 100 ms, process frames 10 and 11 and show frame 10, while the first record stays at its own twelve. `ueye_deliver_frame(1)` must return false at that point, because the first camera no longer captures live. No buffer of the second camera may stay locked either. For this, `frames` takes a camera number and passes it to `frame_after`; its default of 1 keeps the calls that pass no camera on the first camera.

Slots and camera numbers differ by one, which is easy to get wrong: slot 1 in `setup_video_frames` is camera 2 in the delivery calls. The second record is also a local variable, so each new case sets `current_video_view` to null before the record goes out of scope. After that record exists I use `EXPECT_EQ` instead of `ASSERT_EQ` in the case bodies, so that a failed check does not skip this last step.

The clock moves only in whole tenths of a second, so these cases bracket the 250 ms limit with 200 and 300 ms and do not probe the exact boundary. I leave it there, because finer steps would need another source of time and the rule is already held from both sides. The check with processing switched off becomes an empty display list, which means the same as its former zero. Nothing outside the tests has to change.

@@ -23,13 +23,23 @@
 
 std::vector<int> processed_frames;
 std::vector<double> processed_times;
-int displays = 0;
+std::vector<int> displayed_frames;
+std::vector<double> displayed_times;
 
 void note_processed(int frame, double arrival) {
   processed_frames.push_back(frame);
   processed_times.push_back(arrival);
 }
-void note_display(int, double) { displays++; }
+void note_display(int frame, double arrival) {
+  displayed_frames.push_back(frame);
+  displayed_times.push_back(arrival);
+}
+void forget_hook_calls() {
+  processed_frames.clear();
+  processed_times.clear();
+  displayed_frames.clear();
+  displayed_times.clear();
+}
 
 class VideoFrames : public ::testing::Test {
  protected:
@@ -54,13 +64,8 @@
     image = new TImage(nullptr);
     image->SetBounds(0, 0, 64, 48);
     view = new sVideo_View;
-    view->image = image;
-    view->flags = VIDEO_FULL_SENSOR;
-    view->process_fn = note_processed;
-    view->display_fn = note_display;
-    processed_frames.clear();
-    processed_times.clear();
-    displays = 0;
+    hook_up(view);
+    forget_hook_calls();
     last_frame_display_ms = 0;
     sys_time_ms();  // its first reading starts the watch
     stopwatch(2);
@@ -85,8 +90,16 @@
     ASSERT_TRUE(ueye_deliver_frame(camera));
     QCoreApplication::processEvents();
   }
-  void frames(int count, int ms = 100) {
-    for (int i = 0; i < count; i++) frame_after(ms);
+  void frames(int count, int ms = 100, int camera = 1) {
+    for (int i = 0; i < count; i++) frame_after(ms, camera);
+  }
+  // The record shows the whole sensor in the case's image and notes the
+  // frames processed and shown.
+  void hook_up(sVideo_View* record) {
+    record->image = image;
+    record->flags = VIDEO_FULL_SENSOR;
+    record->process_fn = note_processed;
+    record->display_fn = note_display;
   }
   TVideo* window = nullptr;
   TImage* image = nullptr;
@@ -122,6 +135,9 @@
     EXPECT_EQ(times_form->Frames->Value, s.shown) << view->frame_count;
   }
   EXPECT_EQ(view->display_count, 7) << "frames 10, 13, 16, ... each 300 ms after the one shown before";
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10, 13, 16, 19, 22, 25, 28}));
+  for (size_t i = 1; i < displayed_times.size(); i++)
+    EXPECT_NEAR(displayed_times[i] - displayed_times[i - 1], 300.0, 1e-6) << i;
   times_form->Hide();
   frames(10);
   EXPECT_EQ(times_form->Frames->Value, 30) << "hidden: the labels keep their values";
@@ -134,19 +150,21 @@
     int late_ms;   // the arrival of frame 12 after frame 11
     int dropped;   // after frames 12 to 15, each 100 ms after the one before
     std::vector<int> processed;
+    std::vector<int> displayed;  // those more than 250 ms after the one shown before
   } cases[] = {
-      {"four idle periods late: it and the next two dropped", 400, 3, {10, 11, 15}},
-      {"three periods: none", 300, 0, {10, 11, 12, 13, 14, 15}},
+      {"four idle periods late: it and the next two dropped", 400, 3, {10, 11, 15}, {10, 15}},
+      {"three periods: none", 300, 0, {10, 11, 12, 13, 14, 15}, {10, 12, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    processed_frames.clear();
+    forget_hook_calls();
     setup_video_frames(view, 0, 1);
     frames(12);
     frame_after(c.late_ms);
     frames(3);
     EXPECT_EQ(view->dropped_count, c.dropped);
     EXPECT_EQ(processed_frames, c.processed);
+    EXPECT_EQ(displayed_frames, c.displayed);
   }
 
   // With no interval learnt (every learning frame at the same instant)
@@ -163,19 +181,60 @@
 TEST_F(VideoFrames, AProcessedFrameIsShownOnlyMoreThan250MsAfterTheLastShownOfAnyView) {
   setup_video_frames(view, 0, 1);
   frames(11);
-  EXPECT_EQ(displays, 1) << "frame 10, the first processed, is shown";
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10})) << "frame 10, the first processed, is shown";
   frame_after(200);
-  EXPECT_EQ(displays, 1) << "200 ms after the last shown";
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10})) << "200 ms after the last shown";
   frame_after(100);
-  EXPECT_EQ(displays, 2) << "300 ms after";
+  ASSERT_EQ(displayed_frames, (std::vector<int>{10, 12})) << "300 ms after";
+  EXPECT_NEAR(displayed_times[1] - displayed_times[0], 300.0, 1e-6);
+  EXPECT_NEAR(last_frame_display_ms, displayed_times[1], 1e-6);
 
   // A new set-up keeps the time of the last display.
   setup_video_frames(view, 0, 1);
   frames(10, 0);
   frame_after(200);
-  EXPECT_EQ(displays, 2);
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10, 12}));
   frame_after(100);
-  EXPECT_EQ(displays, 3);
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10, 12, 11})) << "frame 11 of the new count";
+}
+
+TEST_F(VideoFrames, ASecondViewWaitsForTheTimeOfTheFirstViewsLastDisplay) {
+  setup_video_frames(view, 0, 1);
+  frames(11);
+  ASSERT_EQ(displayed_frames, (std::vector<int>{10}));
+  const double first_shown = last_frame_display_ms;
+
+  // Slot 1 is camera 2.
+  sVideo_View second;
+  hook_up(&second);
+  setup_video_frames(&second, 1, 1);
+  frames(10, 0, 2);
+  frame_after(200, 2);
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10})) << "200 ms after the first view's frame";
+  frame_after(100, 2);
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10, 11})) << "300 ms after: the second view's frame 11";
+  EXPECT_NEAR(last_frame_display_ms - first_shown, 300.0, 1e-6);
+  current_video_view = nullptr;
+}
+
+TEST_F(VideoFrames, TheOtherCamerasFramesCountInItsOwnViewOnly) {
+  setup_video_frames(view, 0, 1);
+  frames(12);
+  ASSERT_EQ(view->frame_count, 12);
+
+  sVideo_View second;
+  hook_up(&second);
+  setup_video_frames(&second, 1, 1);
+  EXPECT_FALSE(ueye_deliver_frame(1)) << "the first camera is no longer live";
+  forget_hook_calls();
+  frames(12, 100, 2);
+  EXPECT_EQ(second.frame_count, 12);
+  EXPECT_NEAR(second.idle_frame_ms, 100.0, 1e-6);
+  EXPECT_EQ(processed_frames, (std::vector<int>{10, 11}));
+  EXPECT_EQ(displayed_frames, (std::vector<int>{10}));
+  EXPECT_EQ(ueye_locked_buffers(2), 0);
+  EXPECT_EQ(view->frame_count, 12) << "the first view keeps its own count";
+  current_video_view = nullptr;
 }
 
 TEST_F(VideoFrames, SetUpsStopTheOtherCamerasAndTakeTheCamerasOwnFrameLayout) {
@@ -241,7 +300,7 @@
   frames(14);
   EXPECT_EQ(view->frame_count, 14);
   EXPECT_TRUE(processed_frames.empty());
-  EXPECT_EQ(displays, 0);
+  EXPECT_TRUE(displayed_frames.empty());
 
   // The camera gone: "Get Buffer Failed", the frame not counted.
   ueye_close_camera(0);
